The geometry check accepts a sparse header whose grain directory and redundant grain directory start at different sectors but share some of them. Such a header contradicts itself, because one sector cannot hold different parts of both directories, and using it can lead to the wrong grain tables. Report it as a format error. Headers that give both directories the same start sector should stay accepted.

VmdkSparseHeaderCheckGeometry tests gdOffset and rgdOffset separately. Each is passed to VmdkSectorsWithin with directorySectors as the length, and each has to lie between metadataStart and header->overHead. Nothing compares the two offsets with each other, so both ranges can be acceptable on their own while they partly cover the same sectors. In that case a shared sector would have to hold a later part of one directory and an earlier part of the other, which cannot be true of two copies of one table. Entries read from it are probably plausible sector numbers, so a range test on each entry need not notice that they belong to other tables.

Take directorySectors of 2, metadataStart of 21 and overHead of 128, with rgdOffset 21 and gdOffset 22. The redundant directory covers sectors 21 and 22, and the primary covers 22 and 23. The present conditions are both satisfied and the result is DISK_OK, although sector 22 is claimed twice. With the new comparison the distance between the starts is 1, which is nonzero and less than 2, so the result is DISK_ERR_FORMAT. With gdOffset 23 the distance is 2, the directories are merely adjacent, and the header still gives DISK_OK.

I treat equal offsets differently from a partial overlap. When gdOffset equals rgdOffset, every entry has the same position in both directories, so the header offers no real redundancy but does not contradict itself. Rejecting it would refuse files that can be read correctly today, so the helper requires a nonzero distance. For the same reason I do not demand any order between the directories: the helper takes the absolute distance, and either one may come first. Subtracting the smaller offset from the larger also avoids adding a length to a 64-bit offset, so nothing can wrap.

The comparison only makes sense when both directories are located by this header. An rgdOffset of 0 means there is no redundant directory, and comparing it blindly would be wrong: a gdOffset of 1 with directorySectors of 2 would look like a collision with sector 0. A gdOffset of VMDK_GD_AT_END leaves the primary directory to the footer, so there is nothing to compare yet. I name these two conditions once and use them for both the range tests and the new comparison. The check belongs here because opening a sparse extent already goes through this function and gets its result code, and the directory length is already computed at this point.

A test should pin down the partial overlap in both orders, the adjacent case and equal offsets, using an extent large enough for directorySectors to be at least 2. With a one-sector directory, two different offsets can never overlap, so a small extent would prove nothing. It is also worth covering rgdOffset 0 next to a gdOffset of 1, and a gdOffset of VMDK_GD_AT_END with a redundant directory that is in range; both should keep returning DISK_OK.

@@ -134,6 +134,14 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Two runs of `count` sectors share some sectors without being the same run. Equal starts
+// are one directory named twice, which is consistent; a partial overlap never is.
+bool PartlyOverlap(u64 first, u64 second, u64 count)
+{
+    u64 distance = first > second ? first - second : second - first;
+    return distance != 0 && distance < count;
+}
+
 } // namespace
 
 bool VmdkSectorsWithin(u64 start, u64 count, u64 low, u64 high)
@@ -165,11 +173,17 @@
         VmdkSparseDirectorySectors(VmdkSparseTableCount(sectors, (u32)header->grainSize));
     // The directories of the normal layout lie between the descriptor and the first grain;
     // that of the stream layout is checked when the footer has been read.
-    if (header->gdOffset != VMDK_GD_AT_END &&
+    bool hasPrimary = header->gdOffset != VMDK_GD_AT_END;
+    bool hasRedundant = header->rgdOffset != 0;
+    if (hasPrimary &&
         !VmdkSectorsWithin(header->gdOffset, directorySectors, metadataStart, header->overHead))
         return DISK_ERR_FORMAT;
-    if (header->rgdOffset != 0 &&
+    if (hasRedundant &&
         !VmdkSectorsWithin(header->rgdOffset, directorySectors, metadataStart, header->overHead))
+        return DISK_ERR_FORMAT;
+    // A sector cannot hold different parts of both directories.
+    if (hasPrimary && hasRedundant &&
+        PartlyOverlap(header->gdOffset, header->rgdOffset, directorySectors))
         return DISK_ERR_FORMAT;
     return DISK_OK;
 }
